The Varlow KEM tests recompute only the public key with the plain quadratic product. Encryption and decryption are checked only through shared secrets that agree, differ or repeat, so an arithmetic slip that the noise margin absorbs, or one that both sides share, can pass. Please extend the independent check to the other two operations. For a fixed message and encryption seed, the ciphertext's vector should match a plain recomputation, and plain decryption should give the message back. For the fixed random ciphertext, the real decryption should match the plain one. The existing checks must stay.

The public key test is the one place here where the arithmetic is compared with something independent. It unpacks the secret, multiplies it by the transposed matrix with `testing::schoolbook_negacyclic`, rounds and packs the result, and compares that with the start of `kp.pk`. A fault in the fast multiplication during key generation therefore shows up as a byte mismatch. Encryption and decryption have no such comparison.

What they have instead is the round trip, which expects `decaps(e.ct, kp)` to equal `e.ss`, and the random ciphertext test, which expects a secret of 32 bytes that is the same on a second call. Both look at the final shared secret, which is the SHA3-256 hash of the decrypted message. A hash can tell me that two messages are equal, but not whether either message is the one the arithmetic should give.

Two kinds of mistake can hide behind that. The first is a small numerical error. A learning-with-rounding scheme tolerates some noise, so a ciphertext vector that is slightly wrong may still decrypt correctly. Take a product coefficient of 24: the rounding expression `((c + 8) % 8192) >> 4` gives 2, while dropping the four bits without adding 8 gives 1. An encryption that made this slip could probably still complete many round trips, and the present assertions would accept it. A byte comparison with the recomputed vector would reject it at once.

The second kind is a convention that both sides get wrong in the same way, such as the order of message bits within a byte. The two errors cancel and the secrets agree. A reference decryption that packs its bits independently does not share the mistake, so it returns a different message from the one that was encrypted.

For the ciphertext vector I want to reuse the existing recomputation rather than write a second copy. The public key needs `A^T s` and the ciphertext needs `A s'`, and both are then rounded and packed in the same way. The only differences are the secret and the index order of the matrix. So the body of the public key test becomes `plain_rounded_product`, which takes the secret as a parameter and a `transposed` flag that selects `scratch->a[j][i]` or `scratch->a[i][j]`. The public key test calls it with the unpacked secret and `true`, and compares the result with the same bytes of `kp.pk` as before, so its check is not weakened.

The exported encapsulation function is not a good entry point for this. It takes only a public key, and the message and the seed it uses do not come back, so a test cannot recompute the vector. I could replace the random source through `OQS_randombytes_custom_algorithm`, but that changes state for the whole process, and the test would then depend on the order in which encapsulation draws its bytes. `varlow_cpa_encrypt` takes both inputs as parameters and is declared for the module's tests as well, so the new test calls it directly with a message and a `seed_r` taken from `DeterministicRandom`.

The secret `s'` comes from `varlow_gen_secret` applied to the same `seed_r`. This makes the test rely on encryption expanding that seed directly, which the declarations imply. It also means that seed expansion is shared with the production code and is not independently verified. I accept that, because the aim is to check the products and the rounding. The same holds for `varlow_gen_matrix`, which the public key test already uses.

The decryption reference is `plain_decrypt`. It sums the products of the ciphertext's polynomials and the secret's polynomials modulo 512, subtracts `c_m` shifted left by six bits, adds `kH2`, and takes the top bit of the nine-bit result. As an example, let a coefficient of `v` be 300 and its `c_m` value be 4. Then 300 + 104 + 512 - 256 is 660, which is 148 modulo 512, and the shift by eight gives the message bit 0. If the top bit of `c_m` is flipped so that the value becomes 0, the sum is 916, which is 404 modulo 512, and the bit becomes 1.

There are two edge cases in that expression. The value of `c_m` is at most 7, so the subtracted term is at most 448, and adding 512 first keeps the sum positive before the remainder is taken. Negative secret coefficients are stored modulo 8192, and since 512 divides 8192 they stay correct under the smaller modulus: 8188 stands for -4 and reduces to 508, which is also -4 modulo 512. The schoolbook routine reduces its operands itself, so the secret needs no extra step.

The random ciphertext test is the natural place to compare `varlow_cpa_decrypt` with the reference. Its input was not produced by encryption, so there is no right message and no noise margin to consider. Both computations are exact modular arithmetic and must agree on every bit, even where a coefficient lies right next to the decision threshold. Today a decryption that returned a wrong but repeatable message for this ciphertext would pass the size check and the repetition check. With the added comparison it fails.

For the ciphertext made by `varlow_cpa_encrypt`, I compare the plain decryption with the original message rather than with the output of the fast decryption. That covers `c_m` too, which the vector comparison does not touch. It is not a byte-for-byte check of `c_m`, because a small error in it could still decrypt correctly. Recomputing it exactly would repeat more of the encryption formula in the test, and recovering the known message is already a much stronger statement than two equal hashes. This assertion does depend on decryption succeeding, as the existing round trip does, and the parameters should make a failure negligibly rare.

Unpacking three consecutive polynomials is now needed for the secret key and for the ciphertext's vector, at 13 and 9 bits. `unpack_vector` derives the size of one polynomial from the bit count, which gives 416 and 288 bytes, so one function serves both. Since the helper signatures use `std::array` and `std::span`, I include those headers directly. The comment at the top of the file also has to mention the ciphertext vector and the decrypted message, because it currently names only the public key.

The tests should therefore pin down three things: the vector's bytes for a given message and seed, the recovery of that message by plain decryption, and bit-exact agreement between the real and the plain decryption on an arbitrary ciphertext. The message and `seed_r` are fixed, while the key pair is still freshly generated, so each run covers a new matrix and secret. The cost is a handful of quadratic products on 256 coefficients, which is of the same order as what the public key test already does.

@@ -1,12 +1,15 @@
 /*
  * Exercises key generation, encapsulation and decapsulation through the exported functions, then
  * unpacks generated keys to check their contents. The helpers expect OQS_SUCCESS and return the
- * filled buffers, so the tests themselves mostly compare bytes. The public key is recomputed with
- * the plain quadratic product, independently of the fast multiplication.
+ * filled buffers, so the tests themselves mostly compare bytes. The public key, a ciphertext's
+ * vector b' and a decrypted message are recomputed with the plain quadratic product, independently
+ * of the fast multiplication.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/random.h"
@@ -47,6 +50,33 @@
   return ss;
 }
 
+// Unpacks the kRank polynomials that lie one after another at the start of `in`.
+PolyVec unpack_vector(std::span<const uint8_t> in, unsigned bits) {
+  const size_t bytes = kN * bits / 8;
+  PolyVec v;
+  for (unsigned j = 0; j < kRank; ++j) unpack_bits(in.subspan(j * bytes, bytes), bits, v[j]);
+  return v;
+}
+
+// Decrypts with the plain quadratic product, as the reference for varlow_cpa_decrypt.
+std::array<uint8_t, kSeedBytes> plain_decrypt(const std::vector<uint8_t>& ct, const KeyPair& kp) {
+  const PolyVec b = unpack_vector(ct, kPBits), s = unpack_vector(kp.sk, kQBits);
+  Poly v{}, c_m;
+  for (unsigned j = 0; j < kRank; ++j) {
+    const Poly t = testing::schoolbook_negacyclic(b[j], s[j], 512);
+    for (unsigned c = 0; c < kN; ++c) v[c] = uint16_t((v[c] + t[c]) % 512);
+  }
+  unpack_bits(std::span<const uint8_t>(ct).subspan(kVectorPBytes), kTBits, c_m);
+  // The three bits of c_m line up with the top three of the nine bits of v. The top bit of the
+  // difference is the message bit; adding 512 keeps the difference positive.
+  for (unsigned c = 0; c < kN; ++c) {
+    v[c] = uint16_t(((v[c] + kH2 + 512 - (c_m[c] << 6)) % 512) >> 8);
+  }
+  std::array<uint8_t, kSeedBytes> message;
+  pack_bits(v, 1, message);
+  return message;
+}
+
 TEST(VarlowKem, RoundTripAgreesOnTheKey) {
   const KeyPair kp = make_key_pair();
   const Encapsulated e = encaps(kp);
@@ -82,24 +112,29 @@
   const auto ss = decaps(ct, kp);  // checks OQS_SUCCESS
   EXPECT_EQ(ss.size(), 32u);
   EXPECT_EQ(decaps(ct, kp), ss);
+
+  // The shared secret is only a hash, so compare the decrypted message itself with the reference.
+  auto scratch = std::make_unique<Scratch>();
+  std::array<uint8_t, kSeedBytes> message;
+  varlow_cpa_decrypt(std::span<const uint8_t, kSecretKeyBytes>(kp.sk),
+                     std::span<const uint8_t, kCiphertextBytes>(ct), message, *scratch);
+  EXPECT_EQ(message, plain_decrypt(ct, kp));
 }
 
-TEST(VarlowKem, PublicKeyIsRecomputedFromSecretAndSeedA) {
-  const KeyPair kp = make_key_pair();
+// The public key's b = A^T s (transposed) or a ciphertext's b' = A s', rounded and packed, with A
+// from the public key's seed_A and the plain quadratic product.
+std::vector<uint8_t> plain_rounded_product(const KeyPair& kp, const PolyVec& s, bool transposed) {
   auto scratch = std::make_unique<Scratch>();
   varlow_gen_matrix(std::span<const uint8_t, kSeedBytes>(kp.pk.data() + kVectorPBytes, kSeedBytes),
                     *scratch);
-  PolyVec s;
-  for (unsigned j = 0; j < kRank; ++j) {
-    unpack_bits(std::span<const uint8_t>(kp.sk).subspan(j * kPolyQBytes, kPolyQBytes), kQBits,
-                s[j]);
-  }
   std::vector<uint8_t> packed(kVectorPBytes);
   for (unsigned i = 0; i < kRank; ++i) {
     Poly b{};
     for (unsigned j = 0; j < kRank; ++j) {
-      // The index order a[j][i] is the transposed matrix, as key generation uses it.
-      const Poly t = testing::schoolbook_negacyclic(scratch->a[j][i], s[j], 8192);
+      // The index order a[j][i] is the transposed matrix, as key generation uses it. Encryption
+      // uses the matrix as it stands.
+      const Poly& a = transposed ? scratch->a[j][i] : scratch->a[i][j];
+      const Poly t = testing::schoolbook_negacyclic(a, s[j], 8192);
       for (unsigned c = 0; c < kN; ++c) b[c] = uint16_t((b[c] + t[c]) % 8192);
     }
     // Adding 8 before dropping four bits rounds to the nearest multiple of 16: 23 becomes 1 and 24
@@ -107,7 +142,30 @@
     for (auto& c : b) c = uint16_t(((c + 8) % 8192) >> 4);
     pack_bits(b, 9, std::span<uint8_t>(packed).subspan(i * kPolyPBytes, kPolyPBytes));
   }
-  EXPECT_EQ(packed, std::vector<uint8_t>(kp.pk.begin(), kp.pk.begin() + kVectorPBytes));
+  return packed;
+}
+
+TEST(VarlowKem, PublicKeyIsRecomputedFromSecretAndSeedA) {
+  const KeyPair kp = make_key_pair();
+  EXPECT_EQ(plain_rounded_product(kp, unpack_vector(kp.sk, kQBits), true),
+            std::vector<uint8_t>(kp.pk.begin(), kp.pk.begin() + kVectorPBytes));
+}
+
+TEST(VarlowKem, CiphertextMatchesThePlainProduct) {
+  const KeyPair kp = make_key_pair();
+  std::array<uint8_t, kSeedBytes> message, seed_r;
+  common::DeterministicRandom source(0xC1F);
+  source.fill(message);
+  source.fill(seed_r);
+  auto scratch = std::make_unique<Scratch>();
+  std::vector<uint8_t> ct(kCiphertextBytes);
+  varlow_cpa_encrypt(message, seed_r, std::span<const uint8_t, kPublicKeyBytes>(kp.pk),
+                     std::span<uint8_t, kCiphertextBytes>(ct), *scratch);
+  PolyVec s_prime;
+  varlow_gen_secret(seed_r, s_prime, *scratch);
+  EXPECT_EQ(plain_rounded_product(kp, s_prime, false),
+            std::vector<uint8_t>(ct.begin(), ct.begin() + kVectorPBytes));
+  EXPECT_EQ(plain_decrypt(ct, kp), message);
 }
 
 TEST(VarlowKem, PackedSecretCoefficientsAreSmall) {
